The full-screen tilemap benchmark does not measure what its description promises. The description speaks of mirrored, flipped and rotated cells, but no cell of the map is ever flipped. The cell count behind the throughput figure is a fixed 41 x 31 per frame, which is more than reach into the 640 x 480 rectangle at any scroll position. The promised time per cell is not reported either, only a rate. Include flipped cells, count the cells that really overlap the rectangle at each scroll position, and report the time per cell and the cells per frame, so that the results can be trusted.

The benchmark makes two promises in its opening comment that the code does not keep. It says that some tiles are mirrored, flipped or rotated, but the word built for each cell only ever combines the tile index with kTileMirror and kTileRotate. It says that it reports ns per drawn cell, but it only calls SetItemsProcessed, which Google Benchmark turns into a rate of items per second. That rate is also computed from a wrong number of cells. All three faults affect how a result is read, so I treat them as one correction.

The wrong count is frames * 41 * 31. The map moves only sideways: layer.x is set from the frame number, while the layer is zero-initialised and the y passed to LayerDraw_Tilemap is 0. Rows of 16 pixels therefore always start on the top edge of the rectangle, and 480 / 16 is exactly 30. A 31st row would start at y = 480, where it can only touch the bottom edge. Across the width, 41 columns overlap only when the scroll is not a multiple of 16. When it is a multiple, the two edges both fall on cell borders and 40 columns fill the 640 pixels.

Concretely, at frame 0 the scroll is 0, and the present code credits 1271 cells where 40 x 30 = 1200 overlap the rectangle. At frame 1 the scroll is 1, and it again credits 1271 where 41 x 30 = 1230 overlap. With the new calculation, CellsReached(0, 640) is 655 / 16 - 0 = 40, and CellsReached(1, 640) is 656 / 16 - 0 = 41, both in integer division. CellsReached(0, 480) is 495 / 16 = 30. The present rate is thus about 6 percent too high on aligned frames and about 3 percent too high on the others.

A smaller constant such as 41 x 30 would be closer, but still wrong for aligned frames. Over one lap of 1000 frames the scroll is a multiple of 16 in 63 of them, so the true mean is 1228.11 cells. How many aligned frames a run contains also depends on how many iterations the library chooses. I therefore add up the count frame by frame. ScrollAt supplies the scroll both to the drawing loop and to the sum, so the two cannot drift apart, and the sum runs after the timed loop so that it adds nothing to the measured time.

Another way would be to divide the recorded vertices by the vertices of one cell. That would follow whatever the drawing code emits, but it needs an assumption about how many vertices a cell takes and how the batch joins them. It would also hide a culling mistake, because extra cells would simply count as extra work. Counting by geometry keeps the yardstick independent of the code under test. vertices_per_frame stays as it is, and next to the new cells_per_frame it shows whether the drawing code emits more than the overlapping cells. Whether LayerDraw_Tilemap also emits a row that only touches the bottom edge still has to be checked that way.

The count is only right while the rectangle lies inside the map, since CellsReached does not clamp to the map's size. The largest scroll is 999, so the right edge reaches pixel 1639 of a map that is 3200 pixels wide, and there is no gap today. Someone may later shrink the map or lengthen the lap, so I state this condition as static assertions. For the same reason the tile size, map size, view size and lap length become constants that the tile set, the map, the culling rectangle and the count share.

For flipping I set kTileFlip on every fifth cell. Since 5, 7 and 11 have no common factor, all eight combinations of mirror, flip and rotate occur somewhere in the map. Cell 5 has the word 6 today and gets 0x20000006. Cell 35 is mirrored only, 0x10000024, and becomes 0x30000024. The map's mask is kTileDefaultMask, 0x7FFFFFFF, which lets the flip bit through.

For the time per cell I use a benchmark::Counter with kIsRate and kInvert, which yields seconds per cell. The console prints it with an SI suffix, so nanoseconds appear as a number followed by n. SetItemsProcessed stays, so items_per_second is still reported, but its value drops because the count is now smaller. Figures taken earlier are not directly comparable, both for that reason and because flipped cells are now part of the workload.

There is no assertion to add to a benchmark run itself, but the arithmetic can be pinned at compile time. I assert 40 columns at scroll 0, 41 at scroll 1, 40 again at scroll 16, and 30 rows. These cover the aligned case, the first misaligned case and the return to alignment one tile further on, which is where an off-by-one in the rounding would show.

@@ -1,7 +1,7 @@
 // A full screen of tilemap cells on the recording GL table (no display needed): a 200 x 200
-// map of 16 x 16 tiles, some mirrored, flipped or rotated, scrolled by one pixel a frame under
-// a 640 x 480 culling rectangle. Reports ns per drawn cell and the vertices and draw calls of
-// a frame.
+// map of 16 x 16 tiles, some mirrored, flipped or rotated, scrolled sideways by one pixel a
+// frame under a 640 x 480 culling rectangle. Reports the time per cell that reaches into the
+// rectangle, and the cells, vertices and draw calls of a frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,9 +20,34 @@
 int32_t s_slot = -1;
 std::vector<uint32_t> s_frames;
 
+constexpr int32_t kTileSize = 16;      // pixels, both ways
+constexpr int32_t kMapCells = 200;     // cells, both ways
+constexpr int32_t kViewWidth = 640;
+constexpr int32_t kViewHeight = 480;
+constexpr int32_t kScrollLap = 1000;   // frames until the scroll starts again at 0
+
+// How far the map has moved to the left in a frame, in pixels.
+constexpr int64_t ScrollAt(int64_t frame)
+{
+    return frame % kScrollLap;
+}
+
+// The cells along one axis that overlap `extent` pixels of view on a map scrolled by `scroll`
+// pixels; a cell that only touches the edge does not count. The view must lie inside the map.
+constexpr int64_t CellsReached(int64_t scroll, int64_t extent)
+{
+    return (scroll + extent + kTileSize - 1) / kTileSize - scroll / kTileSize;
+}
+static_assert(kScrollLap + kViewWidth <= kMapCells * kTileSize, "the view leaves the map sideways");
+static_assert(kViewHeight <= kMapCells * kTileSize, "the view is taller than the map");
+static_assert(CellsReached(0, 640) == 40 && CellsReached(1, 640) == 41 && CellsReached(16, 640) == 40,
+              "columns in view");
+static_assert(CellsReached(0, 480) == 30, "rows in view");
+
 bool TileSet(int32_t, TileSetInfo* out)
 {
-    *out = TileSetInfo{16, 16, 0, 0, 16, 1, 256, 100000, reinterpret_cast<const uint8_t*>(s_frames.data())};
+    *out = TileSetInfo{kTileSize, kTileSize, 0, 0, 16, 1, 256, 100000,
+                       reinterpret_cast<const uint8_t*>(s_frames.data())};
     return true;
 }
 
@@ -48,22 +73,23 @@
     g_LayerAssets.tileSet = TileSet;
     g_LayerAssets.tileSetImage = TileSetImage;
 
-    std::vector<uint32_t> cells(200 * 200);
+    std::vector<uint32_t> cells(kMapCells * kMapCells);
     for (size_t i = 0; i < cells.size(); ++i)
-        cells[i] = uint32_t(1 + i % 255) | (i % 7 == 0 ? kTileMirror : 0) | (i % 11 == 0 ? kTileRotate : 0);
+        cells[i] = uint32_t(1 + i % 255) | (i % 7 == 0 ? kTileMirror : 0) | (i % 5 == 0 ? kTileFlip : 0) |
+                   (i % 11 == 0 ? kTileRotate : 0);
     CLayerTilemapElement map{};
     map.type = kLayerElementTilemap;
     map.tileset = 0;
-    map.width = map.height = 200;
+    map.width = map.height = kMapCells;
     map.data = cells.data();
     map.mask = kTileDefaultMask;
     CLayer layer{};
 
-    const CullRect cull{0, 0, 640, 480};
+    const CullRect cull{0, 0, kViewWidth, kViewHeight};
     long calls = 0, vertices = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        layer.x = -float(frames % 1000);
+        layer.x = -float(ScrollAt(frames));
         g_GLRecorder.drawCalls = g_GLRecorder.verticesDrawn = 0;
         LayerDraw_Tilemap(cull, &layer, &map, 0, 0, 0);
         Graphics_Flush();
@@ -71,8 +97,16 @@
         vertices += g_GLRecorder.verticesDrawn;
         ++frames;
     }
-    // 41 x 31 cells reach into the rectangle while it scrolls by whole pixels.
-    state.SetItemsProcessed(frames * 41 * 31);
+    // The rows stay aligned with the rectangle; a column more reaches into it whenever the
+    // scroll is not a whole number of tiles. Summed here, outside the timed loop.
+    int64_t cellsInView = 0;
+    for (int64_t frame = 0; frame < frames; ++frame)
+        cellsInView += CellsReached(ScrollAt(frame), kViewWidth) * CellsReached(0, kViewHeight);
+    state.SetItemsProcessed(cellsInView);
+    // Seconds per cell; the console shows it with an SI suffix ("n" for nanoseconds).
+    state.counters["time_per_cell"] = benchmark::Counter(
+        double(cellsInView), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["cells_per_frame"] = double(cellsInView) / double(frames);
     state.counters["draw_calls_per_frame"] = double(calls) / double(frames);
     state.counters["vertices_per_frame"] = double(vertices) / double(frames);
     g_LayerAssets = {};
